Creation functions, an object's interface query and the init routines called on module load and unload can throw C++ exceptions, and the class factory code lets these through to the COM host or the loader. Neither is a safe place for them, and an object whose interface query throws also stays alive and blocks unloading. A throw during CreateInstance should come back as a failure code, with out of memory told apart, and leave no object behind. A throwing init routine on load should make the load fail cleanly, and one on unload should not stop the remaining routines.

CClassFactory::CreateInstance sits on a COM boundary, where the only way to report failure is the HRESULT. The call through m_pTemplate->CreateInstance has no exception handling around it, and neither does NonDelegatingQueryInterface. A creation function normally runs a constructor, and a constructor that allocates with plain new or fills a standard container can throw. Such an exception leaves the method and enters the host, which is probably built separately and cannot be expected to catch it.

The code already cares about this kind of failure in its error-code form. A creation function that returns null with hr still at S_OK is reported as E_OUTOFMEMORY. The same shortage of memory one level deeper, inside a constructor, throws std::bad_alloc and gets past that check, because the assignment to obj never completes. Suppose a creation function throws std::bad_alloc with hr at S_OK: today the host receives no HRESULT at all, and with the handling in place it receives E_OUTOFMEMORY.

The interface query has a second problem. The object is held with NonDelegatingAddRef before the query and let go with NonDelegatingRelease after it. If the query throws, the release is skipped, so the object keeps its reference for good. Objects of this kind count towards the live-object total that AMovieDllCanUnloadNow consults, so one such throw keeps the module from ever reporting S_OK there. Catching around the query alone, and then falling through to the existing release and the existing clearing of *pv, fixes both the escape and the leak without a second cleanup path.

For the codes I want std::bad_alloc to become E_OUTOFMEMORY and everything else E_UNEXPECTED. E_UNEXPECTED says that something went wrong that the class did not report itself, which is exactly the case, and it remains distinct from a refusal such as E_NOINTERFACE. Both CreateInstance places need the same translation, so it belongs in one small helper that rethrows the current exception and sorts it. I considered one try block around the whole method body, but its handler would have to know whether obj had been created and whether a reference was held. Two narrow blocks avoid that question.

DllEntryPoint has the same gap towards the loader. On DLL_PROCESS_ATTACH it calls each row's m_lpfnInit, and these routines return void, so an exception is the only way one of them can signal failure. Take three rows with init routines, where the second one throws: today the first has been called with TRUE, the third is never called, and the exception leaves DllEntryPoint. What the loader makes of that is not something the module should depend on. Swallowing the exception and returning TRUE would be worse, since the module would then offer a class whose setup had failed. Returning FALSE is the documented way to refuse the load, and the DllMain functions in the program return the result of DllEntryPoint, so the refusal reaches the loader.

Refusing the load raises the question of the rows that have already been set up. In the three-row example the first routine needs its call with FALSE. The second does not, because a routine that threw has not finished its setup and has to clean up after itself, just as a constructor does. The attach branch therefore undoes exactly the rows before the failing one and then returns FALSE.

There is a trap after that. When LoadLibrary sees FALSE from an attach, the system still sends DLL_PROCESS_DETACH before it unloads the module. The present detach branch calls every row that has a routine, so the first row would be undone twice, and the other two would be undone without a completed setup. A flag recording the failed attach lets the detach skip its loop. I reset the flag at the start of each attach, so that a test calling DllEntryPoint by hand several times in one process starts clean.

I also thought about keeping a count of initialised rows and letting detach run only that many. That would change what a detach does when no attach came before it, where today all the routines run. The flag leaves that case, and the ordinary attach and detach, with the same calls in the same table order.

On detach, a throwing routine currently prevents the routines of later rows from running. Nothing useful can be done with the failure at that point, so it is ignored and the loop goes on to the next row. DllEntryPoint still returns TRUE there.

Tests should pin down a creation function that throws std::bad_alloc, one that throws something else, and an object whose query throws, checking the code, a null out pointer and an unchanged CBaseObject::ObjectsActive() afterwards. The early return after a throwing creation function relies on *pv having been cleared at the top of the method, which still has to be checked. For the entry point, a table with a throwing middle row should give FALSE on attach, one FALSE call to the first row, and no further calls on the following detach. The successful paths keep their present results.

@@ -3,7 +3,9 @@
  * be unloaded. AMovieDllGetClassObject finds the row for a class and wraps it in a CClassFactory,
  * whose CreateInstance calls the row's creation function. The server lock count and the number of
  * live objects together decide AMovieDllCanUnloadNow. DllEntryPoint has to run first, as it stores
- * the instance handle and calls the rows' init routines.
+ * the instance handle and calls the rows' init routines. C++ exceptions from creation functions,
+ * interface queries on new objects and init routines stop here, as neither the host nor the loader
+ * can be expected to handle them.
  */
 #include "baseclasses/class_factory.h"
 
@@ -12,6 +14,41 @@
 HINSTANCE g_hInst = nullptr;
 
 volatile LONG CClassFactory::m_cLocked = 0;
+
+namespace {
+
+// Set when an attach failed; the init calls it made have then been undone already.
+bool g_bAttachFailed = false;
+
+// Failure code for the exception being handled; to be called from a catch block only.
+HRESULT CurrentExceptionToHResult() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Calls the row's init routine, if it has one. FALSE means that the routine threw.
+BOOL RunInitRoutine(const CFactoryTemplate& t, BOOL bLoading) {
+    if (!t.m_lpfnInit) return TRUE;
+    try {
+        t.m_lpfnInit(bLoading, t.m_ClsID);
+    } catch (...) {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Tells the first cRows rows that the module is unloaded. A routine that throws does not keep
+// the later rows from being called.
+void UninitTemplates(int cRows) {
+    for (int i = 0; i < cRows; ++i) RunInitRoutine(g_Templates[i], FALSE);
+}
+
+}  // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* pTemplate)
     : CBaseObject(L"Class factory"), m_pTemplate(pTemplate) {}
@@ -43,7 +80,12 @@
     if (pUnkOuter && !IsEqualIID(riid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
 
     HRESULT hr = S_OK;
-    CUnknown* obj = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+    CUnknown* obj = nullptr;
+    try {
+        obj = m_pTemplate->CreateInstance(pUnkOuter, &hr);
+    } catch (...) {
+        return CurrentExceptionToHResult();
+    }
     // A null object must not be reported as success, so a creation function that left hr at S_OK
     // counts as out of memory.
     if (!obj) return FAILED(hr) ? hr : E_OUTOFMEMORY;
@@ -54,7 +96,12 @@
     }
     // Hold the object while asking, so that a refusal destroys it.
     obj->NonDelegatingAddRef();
-    hr = obj->NonDelegatingQueryInterface(riid, pv);
+    try {
+        hr = obj->NonDelegatingQueryInterface(riid, pv);
+    } catch (...) {
+        // Go on to the release below; otherwise the object would stay alive and block unloading.
+        hr = CurrentExceptionToHResult();
+    }
     obj->NonDelegatingRelease();
     if (FAILED(hr)) *pv = nullptr;
     return hr;
@@ -101,14 +148,19 @@
     case DLL_PROCESS_ATTACH:
         g_hInst = hInstance;
         DisableThreadLibraryCalls(hInstance);
+        g_bAttachFailed = false;
         for (int i = 0; i < g_cTemplates; ++i) {
-            if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(TRUE, g_Templates[i].m_ClsID);
+            if (!RunInitRoutine(g_Templates[i], TRUE)) {
+                // Undo the rows before this one; the routine that threw cleans up after itself.
+                UninitTemplates(i);
+                g_bAttachFailed = true;
+                return FALSE;
+            }
         }
         break;
     case DLL_PROCESS_DETACH:
-        for (int i = 0; i < g_cTemplates; ++i) {
-            if (g_Templates[i].m_lpfnInit) g_Templates[i].m_lpfnInit(FALSE, g_Templates[i].m_ClsID);
-        }
+        // LoadLibrary sends a detach even after a refused attach, which has undone its own calls.
+        if (!g_bAttachFailed) UninitTemplates(g_cTemplates);
         break;
     default:
         break;
